The tests for deletes whose caller gives up only cover a removal that works, and they reduce the outcome to one boolean, so an error and a kept record look alike. Please also cover a cancelled delete whose file cannot be removed, for both the plain and the conditional delete: the error must come back and the record must still load. Check too that the service folder goes after a successful cancelled delete, that the cached listing follows a conditional delete, and that a conditional delete succeeds when the file is already missing. The cancellation test's name should fit its wider scope.

The cancellation test holds a delete at the point where the file is about to go, lets a load read the record, cancels the caller and then lets the removal continue. At the end it expects `finish(deleted)` to be true. That covers one of the two ways a removal can end. The store's contract says that a delete, once begun, runs to its end even when its caller stops waiting, and that end can just as well be an error. Nothing in this test pins down what a cancelled delete gives when the file stays where it is.

The cause is partly the shape of the test. The two deletes are started in two almost identical `co_spawn` calls, and each wraps its result into a `bool`. For `delete_marker` the `bool` is `result.has_value()`; for `delete_marker_if` it is `result && *result`. In the conditional case, false therefore means either that the removal failed or that another record was kept. A failure check built on that `bool` would accept the wrong reason.

So I want the full result to survive until the assertions. A small coroutine, `delete_api`, takes the store and the `conditional` flag and gives a `Result<bool>` for either delete. The conditional delete already has that type, so its result passes through. The unconditional one has no value to report, so its success becomes true and its error is handed on with `fail`. With one result type, a single `co_spawn` with the same strand and the same cancellation slot replaces the two branches.

The store arrives in `delete_api` as a `shared_ptr` by value, as it does in the present lambdas. That matters because the coroutine frame has to keep the store alive on its own while the operation is suspended. Passing a reference would probably work in this fixture, but it would make the test depend on lifetimes it does not need to depend on.

For the failing removal I extend the existing table instead of writing a second test. The gate, the racing load and the cancellation are the same in both situations; only the outcome of the removal differs. A `removable` field on `Case` gives four rows: both deletes with a file that goes, and both with a file that stays. The alternative is a separate test that repeats the strand, the signal and the posted `emit`, which would bring back the duplication that `delete_api` takes away.

The failure comes from the fixture's file seam. `remove_error` is used once, by the next removal, and the seam runs its `before_remove` hook before it looks at that error. Setting both therefore gives the wanted order: the delete arrives at the gate, waits there while the caller is cancelled, and then fails with `EACCES` after the gate opens. The error is set before `co_spawn`, so it is in place before the pool can reach the removal.

Take the row for `delete_marker_if` with a file that stays. Under the present lambda, the failed removal would reach the test as false, the same value as for a kept record. Under the new lines, `finish(deleted)` gives a `Result<bool>` without a value, whose error has the kind `ErrorKind::FileSystem`. For the row where the file goes, the present lines give true, and the new lines give a result that holds true, so the old expectation remains in a more exact form.

After a failed removal I also check the record itself. The file must still exist, and `load("api")` must give a record equal to `binary_marker("api")`. I do not assert whether that load is answered from the cache or from the file, because the contract allows the name to leave the cache before the removal is tried. What a user of the store needs is that the record is found, and that is what the test should fix. The loop then goes on to its next row, because the later checks expect an absent record.

On the successful path there is one more gap. The contract says that the service folder goes after the record file when nothing else is in it, yet the cancellation test looks only at the record file. A cancelled delete that stopped between those two steps would pass today. Checking that `services() / "api"` is gone closes that gap for both deletes, since the record is the only thing put into that folder.

The test for a record saved since has a similar gap on the cache side. It loads the kept record and sees pid 777, but it never asks for the cached listing. The contract says that the kept record stays together with its cache entry, so I expect `load_all_cached` to list `api` once with pid 777 after the refused delete, and not to list it after the second, matching delete. The manual clock stands still, so the cache does not age between these steps.

The conditional delete also promises true when there was no file. The interesting situation is a record that is still cached while another program has already taken its file away. There, a present cache answers a load at any age, so a delete that only looked at the missing file could leave a stale record behind. The new test loads the record, takes the file away directly, expects the delete to give true, and then expects `load("api")` to give `std::nullopt`. That the cache is cleared here follows from the stated rule that the cache never keeps a record whose file is gone.

Finally, the name `ACancelledDeleteStillDropsWhatARacingLoadCached` would be false for the rows where the file stays, and so would the comment above it. I rename the test to `ACancelledDeleteStillRunsToItsEnd` and let the comment describe both outcomes. Anyone who selects that single test by name has to use the new one. The store itself needs no change, because these checks state what its contract already promises.

@@ -9,17 +9,29 @@
 
 using DeleteGivenUp = StoreTest;
 
-// The caller stops waiting while the file is being removed and a load has just read it: the cache
-// must still end up without the record, or the store would report an instance whose file is gone.
-TEST_F(DeleteGivenUp, ACancelledDeleteStillDropsWhatARacingLoadCached) {
+// Either delete of "api" under one kind of result: a delete_marker that succeeds gives true.
+boost::asio::awaitable<Result<bool>> delete_api(std::shared_ptr<InstanceStore> store, bool conditional) {
+  if (conditional) co_return co_await store->delete_marker_if("api", binary_marker("api"));
+  const auto result = co_await store->delete_marker("api");
+  if (!result) co_return fail(result.error());
+  co_return true;
+}
+
+// The caller stops waiting while the file is being removed and a load has just read it. When the
+// file goes, the cache must end up without the record, or the store would report an instance whose
+// file is gone; when it cannot be removed, the error must come back and the record still be found.
+TEST_F(DeleteGivenUp, ACancelledDeleteStillRunsToItsEnd) {
   put_record(binary_marker("api"));
   ASSERT_TRUE(run(store->load_all()));  // a cache for the racing load to fill
 
   struct Case {
     const char* name;
     bool conditional;
+    bool removable;
   };
-  for (const Case c : {Case{"delete_marker", false}, Case{"delete_marker_if", true}}) {
+  for (const Case c : {Case{"delete_marker", false, true}, Case{"delete_marker_if", true, true},
+                       Case{"delete_marker, file stays", false, false},
+                       Case{"delete_marker_if, file stays", true, false}}) {
     SCOPED_TRACE(c.name);
     put_record(binary_marker("api"));
     ASSERT_TRUE(run(store->load_all()));
@@ -28,24 +40,10 @@
 
     auto strand = boost::asio::make_strand(runtime.executor());
     boost::asio::cancellation_signal cancel;
-    std::future<bool> deleted;
-    if (c.conditional) {
-      deleted = boost::asio::co_spawn(
-          strand,
-          [](std::shared_ptr<InstanceStore> s) -> boost::asio::awaitable<bool> {
-            auto result = co_await s->delete_marker_if("api", binary_marker("api"));
-            co_return result && *result;
-          }(store),
-          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
-    } else {
-      deleted = boost::asio::co_spawn(
-          strand,
-          [](std::shared_ptr<InstanceStore> s) -> boost::asio::awaitable<bool> {
-            auto result = co_await s->delete_marker("api");
-            co_return result.has_value();
-          }(store),
-          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
-    }
+    if (!c.removable) files->remove_error = os_error(EACCES);
+    auto deleted =
+        boost::asio::co_spawn(strand, delete_api(store, c.conditional),
+                              boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
     ASSERT_TRUE(gate.wait_arrived());
 
     // The file is still there: a load takes it into the cache.
@@ -59,7 +57,19 @@
     });
     emitted.get_future().wait();
     gate.open();
-    EXPECT_TRUE(finish(deleted));
+    const auto result = finish(deleted);
+    if (!c.removable) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::FileSystem);
+      EXPECT_TRUE(fs::exists(record("api")));
+      const auto kept = run(store->load("api"));
+      ASSERT_TRUE(kept && *kept);
+      EXPECT_TRUE(**kept == binary_marker("api"));
+      continue;
+    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(fs::exists(services() / "api"));
 
     EXPECT_FALSE(fs::exists(record("api")));
     const auto after = run(store->load("api"));
@@ -86,13 +96,33 @@
   const auto kept = run(store->load("api"));
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->process->pid, 777u);
+  const auto still_listed = run(store->load_all_cached());
+  ASSERT_TRUE(still_listed);
+  ASSERT_EQ((*still_listed)->count("api"), 1u);
+  EXPECT_EQ((*still_listed)->at("api").process->pid, 777u);
 
   // The same record as found goes, with the service's folder once it is empty.
   const auto now_deleted = run(store->delete_marker_if("api", **kept));
   ASSERT_TRUE(now_deleted);
   EXPECT_TRUE(*now_deleted);
   EXPECT_FALSE(fs::exists(services() / "api"));
+  const auto listed = run(store->load_all_cached());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)->count("api"), 0u);
   EXPECT_TRUE(logs.contains(log::Level::Info, "Deleted instance marker for service: api"));
+}
+
+// Another program took the file away: the cache must not go on answering with its record.
+TEST_F(DeleteGivenUp, AConditionalDeleteWithoutAFileDropsTheCachedRecord) {
+  put_record(binary_marker("api"));
+  ASSERT_TRUE(run(store->load_all()));
+  ASSERT_TRUE(fs::remove(record("api")));
+  const auto deleted = run(store->delete_marker_if("api", binary_marker("api")));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(*deleted);
+  const auto after = run(store->load("api"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, std::nullopt);
 }
 
 TEST_F(DeleteGivenUp, AConditionalDeleteReportsARecordFileThatCannotBeRemoved) {
